Opening an evdev keyboard reports plain success even when the device refuses the grab, for instance because another program holds it, so the caller cannot tell why keys fail to arrive. Such an opening should still succeed but carry a warning naming the device. A key held at opening should give no warning.

`openEvdevKeyEvents` checks two things today: that `openLibevdevDevices` produced a keyboard, and that `startWatching` succeeded. After that it returns `openedSource(std::move(source))`, whose warning is empty by default. Whether the keyboard was grabbed is never looked at, although `EvdevKeyEvents` offers `grabbed()` and the opening result has a `warning` field meant for an open source that lacks something. An ungrabbed source probably gives the handler no keys, so a refused grab looks like a dead keyboard with no explanation.

A false `grabbed()` alone is not enough to justify a warning. The grab deliberately waits until no key is held, so that the key that started the program is released on the desktop first, and warning about that would be noise at an ordinary start. I therefore also ask the keyboard for `anyKeyDown()`: not grabbed with no key down means the device refused. I prefer a warning to `openingFailed`, because callers that get a source today must keep getting one, and the grab is probably tried again later, which still has to be checked in the reading code.

The keyboard is moved into the source, so I take a reference to it before the move; the object itself stays alive inside the source. The warning also has to be built in its own statement before `source` is moved into `openedSource`. If both were arguments of one call, their evaluation order would be unspecified and `*source` could be read after the move. Watch callbacks run only from the loop's dispatch, so `startWatching` does not change the key state between the grab attempt and my check.

Take `/dev/input/event3` held by another program, with no key down. The present code returns a source with an empty `warning`; the new code returns the source with a `warning` that starts with `/dev/input/event3: cannot grab the device`. With Enter still down at opening, `warning` is empty both before and after. A test should pin down both cases and the successful grab, which also leaves `warning` empty. Since this function opens real devices, such a test probably needs a uinput keyboard that a second reader has grabbed.

@@ -17,6 +17,15 @@
 
 // The lights a desktop sets and a till keyboard has.
 constexpr std::array<std::uint16_t, 3> kKeyboardLeds{LED_NUML, LED_CAPSL, LED_SCROLLL};
+
+// The warning for a source whose keyboard refused the grab, as when another program holds it;
+// empty when there is nothing to warn of.
+std::string refusedGrabWarning(const EvdevKeyEvents& source, const EvdevKeyboard& keyboard,
+                               const std::string& devicePath) {
+    // A held key only puts the grab off until its release; that is no refusal.
+    if (source.grabbed() || keyboard.anyKeyDown()) return {};
+    return devicePath + ": cannot grab the device; its keys are not delivered until it can be grabbed";
+}
 
 }  // namespace
 
@@ -133,11 +142,15 @@
 OpenedKeyEventSource openEvdevKeyEvents(const std::string& devicePath, KeyEventHandler handler) {
     LibevdevDevices devices = openLibevdevDevices(devicePath);
     if (!devices.keyboard) return openingFailed(devices.error);
+    // The source takes the keyboard over and keeps it alive, so the reference stays good.
+    const EvdevKeyboard& keyboard = *devices.keyboard;
     auto source =
         std::make_unique<EvdevKeyEvents>(std::move(devices.keyboard), std::move(devices.passOn), std::move(handler));
     // On failure the new source is destroyed, and its destructor undoes the loan and any grab.
     if (!source->startWatching()) return openingFailed(devicePath + ": cannot watch the device");
-    return openedSource(std::move(source));
+    // Made before the source is moved away.
+    std::string warning = refusedGrabWarning(*source, keyboard, devicePath);
+    return openedSource(std::move(source), std::move(warning));
 }
 
 }  // namespace kbx::platform
